The engine reports a wrong sharedWins for any move that also wins sampled games alone: the figure is too low and often negative. It should be the share of sampled games won together with others, so that sharedWins and the value derived from it can be trusted.

PlayOut sets sole to 1 when mine > best and shared to 1 when mine == best, so at most one of the two flags is set for a playout. The summing loop in Decide, however, adds o.shared - o.sole to sharedWins. That subtraction would only make sense if shared also covered games won alone, that is, if it meant mine >= best. As the flags stand, every game won alone takes one away from sharedWins instead of leaving it untouched.

Take 200 samples in which a move wins 120 games alone, ties 20 and loses 60. The present sum for sharedWins is 20 - 120 = -100, which becomes -0.5 once divided by the sample count. With the new lines the sum is 20 and the share is 0.1, while soleWins is 0.6 in both cases. A move with no games won alone and 20 ties gives 0.1 today and still does, which makes the fault easy to overlook.

Dropping the subtraction, or changing the comparison to mine >= best, would each correct the figure. Both would keep two floats whose relation has to be remembered in two distant places, and that is how the sum went wrong. I prefer a single result per playout, Lost, Shared or Sole, so that the loop counts each game at most once and nothing needs subtracting. A default Outcome is Lost with margin 0, so it still adds nothing to either share, and the margin and its clamp keep their present meaning.

RatedMove documents value as built from shared wins and score margins, so value rises along with sharedWins for moves that win alone. It serves to break ties between moves with equal soleWins, and for those the old error is the same amount, so the ranking probably does not change; that still has to be checked. A test should call Decide with a fixed sample count and pin down that sharedWins is never negative and that soleWins + sharedWins does not exceed 1 beyond rounding, in a position where some move wins games alone.

@@ -34,8 +34,10 @@
 }
 
 struct Outcome {
-    float sole = 0;
-    float shared = 0;
+    // The human's score against the best other score: below it, level with it
+    // or above it. A game won alone is not a shared one.
+    enum class Result : uint8_t { Lost, Shared, Sole };
+    Result result = Result::Lost;
     float margin = 0;  // the human's score less the best other score
 };
 
@@ -64,7 +66,10 @@
     const int mine = ScoreOf(rows, 0);
     int best = 0;
     for (int p = 1; p < kPlayers; ++p) best = std::max<int>(best, ScoreOf(rows, p));
-    return {mine > best ? 1.0f : 0.0f, mine == best ? 1.0f : 0.0f, static_cast<float>(mine - best)};
+    const Outcome::Result result = mine > best    ? Outcome::Result::Sole
+                                   : mine == best ? Outcome::Result::Shared
+                                                  : Outcome::Result::Lost;
+    return {result, static_cast<float>(mine - best)};
 }
 
 // Sample i: one draw of the hidden cards, played out after every move with the same chances.
@@ -153,9 +158,10 @@
     for (int i = 0; i < n; ++i)
         for (std::size_t m = 0; m < moves.size(); ++m) {
             const Outcome& o = byIndex[static_cast<std::size_t>(i)][m];
-            d.moves[m].soleWins += o.sole;
-            d.moves[m].sharedWins += o.shared - o.sole;
-            d.moves[m].value += std::clamp(o.margin, -10.0f, 10.0f);
+            RatedMove& r = d.moves[m];
+            if (o.result == Outcome::Result::Sole) r.soleWins += 1;
+            if (o.result == Outcome::Result::Shared) r.sharedWins += 1;
+            r.value += std::clamp(o.margin, -10.0f, 10.0f);
         }
     for (RatedMove& r : d.moves) {
         r.soleWins /= n;
